The splitter tests follow a remembered position only for the default set-up, where the split control is the first pane. A splitter whose last pane is the split control is checked only for growing vertically, never for storing, restoring or being taken apart. No test isolates the write that happens when the splitter or its form saver goes. A mistake in any of these would pass unnoticed, and a person would find the pane at the wrong size. Cover storing, restoring, dismantling and growing for both orientations and both split control choices, and cover those two moments of writing.

TkoSplitter has two independent settings that decide what its position means. The orientation decides whether the position is a height or a width, and SplitControlPane decides whether it belongs to the first pane or the last one. That makes four arrangements, and the class promises the same behaviour for each of them: the position is stored, read back at the loaded moment, and held when the splitter is resized.

The present tests reach only part of that. APositionSetByThePersonIsKeptForTheNextForm builds its forms with the default arguments of SplitForm, so it covers a vertical splitter measured by its first pane. APaneDeletedBeforeTheSplitterLeavesThePositionAsItWas uses a horizontal splitter, and SplitForm never touches SplitControlPane, so the first pane is measured there too. SplitControl::Last appears only in the growth test, in a separate vertical form with the position 120.

An example shows what this lets through. Suppose the position were always taken from sizes().at(0). In a vertical splitter 500 pixels high whose last pane has been enlarged from 200 to 260, the first pane would hold 240 pixels less the handle's thickness, and that wrong number would be stored. The present storing test would still pass, because in its form the first pane really is the split control and 260 is the right answer. With the last pane as the split control, the same test expects 260 and gets a smaller number, so it fails.

I want the same checks to run for all four arrangements instead of copying each test three times. The growth test already loops over the two orientations, so nested loops would be the obvious extension. However, a loop puts all arrangements into one test, where an ASSERT_EQ in the first one hides the others, and a failure does not say which arrangement it came from unless each check adds that itself. GoogleTest's parameterised tests give each arrangement its own test and its own name, and the bodies stay almost as they are.

The fixture, SplitterArrangement, takes a tuple of orientation and split control and exposes them as Orientation and Pane. Combine produces the four pairs, and a small name function turns them into names such as VerticalFirst and HorizontalLast. Without it the tests would only be numbered, and a scoped enum prints poorly in GoogleTest's output. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that already uses the Qt 6 form of QMouseEvent probably has.

SplitForm needs to know the split control before it sets its starting position, because SetPosition(200) applies to whichever pane is chosen at that moment. I therefore pass the pane to the constructor and assign SplitControlPane just before that call. The new parameter comes last and defaults to SplitControl::First, so forms built with an orientation and a bool, or with nothing, mean what they meant before.

Dragging needs care, because Drag works in handle pixels. Moving the handle by +60 enlarges the first pane by 60 but shrinks the last one by 60. If the shared tests called Drag(60) directly, a first-pane form would go from 200 to 260 and a last-pane form from 200 to 140, and each expectation would need two values. A helper, Enlarge, speaks in terms of the split control and reverses the sign for the last pane. Enlarge(60) then leads to 260 in every arrangement, and one expected number serves all four.

The restored form must also be checked at the pane, not only through Position(). The present test does this with sizes().at(0), which is right only for the first pane. I keep that check and look up the index of the pane that SplitPane returns. SplitForm always adds exactly two panes, so the last one has index 1 and SplitPane can say so plainly.

The test that deletes a pane early keeps its loop over the two panes and gains the arrangements around it. This matters most for the last pane. Once pane 0 is gone, a last-pane splitter still has a last pane, but its size is no longer the one the person set. The class documents that it saves the position it last had with all its panes, so 260 must survive whichever pane is deleted first, in all four arrangements.

In the growth test I fold the separate last-pane form into the common body so that no case is lost. Each form starts at 200 or 120, grows first to 600 by 700 and then to 900 by 800, and both Position() and the pane's real height or width must still equal the starting value. The first size changes only the height, as the separate form did, and the second changes both dimensions. For a vertical splitter with the last pane at 120, the old lines checked only the pane's height at 600 by 700, while the new ones also check Position() and the larger size.

I also want to pin down when the position is written. The present storing test reads 260 directly after the drag, so the later check, once the form is gone, cannot tell whether anything was written at that point. The class says that it also writes when the splitter or the form saver goes. A position set with SetPosition after the form is loaded, without a drag, makes that visible: nothing has moved the handle, so the value 230 in the settings is due to the departure if SetPosition itself does not write.

For the splitter I load the form, set 230, delete the splitter while the form and its saver are alive, and read the settings. I do not assert that SetPosition writes nothing itself, because the class makes no explicit promise about that and the test should not invent one. Deleting the splitter directly is safe for the form, since Qt removes a deleted child from its parent.

For the saver I set 230, delete the saver and expect 230 straight away. The splitter holds its saver in a QPointer, so FormSaver() must then be null. I go on to enlarge the split control by 30, which gives 260 on screen, and expect the settings to keep 230 even after the form is gone. A splitter without a saver has no key to write under, and this check would catch one that kept writing with a remembered key.

All of these expectations follow from the documented behaviour of the splitter and from checks that already hold for the first pane. The one assumption I carry over is that setting a size for the last pane is exact to the pixel before any resize, as it is for the first pane. That is probably so, because the splitter gives the remaining length to the other panes, and the drag checks would show at once if it were not.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // A list form with a detail pane under a splitter, as the module forms have it.
 struct SplitForm
 {
-    explicit SplitForm(Qt::Orientation aOrientation = Qt::Vertical, bool aAutoLoadSave = true)
+    explicit SplitForm(Qt::Orientation aOrientation = Qt::Vertical, bool aAutoLoadSave = true,
+                       TkoSplitter::SplitControl aPane = TkoSplitter::SplitControl::First)
     {
         form->setObjectName(QStringLiteral("frmSeznam"));
         form->resize(600, 500);
@@ -32,6 +35,7 @@
         splitter->addWidget(new QLabel(QStringLiteral("Seznam")));
         splitter->addWidget(new QLabel(QStringLiteral("Detail")));
         splitter->AutoLoadSavePosition = aAutoLoadSave;
+        splitter->SplitControlPane = aPane;
         splitter->SetPosition(200);
     }
 
@@ -48,46 +52,76 @@
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // Drags the handle so that the split control grows by aDistance pixels, whichever side of it the handle is.
+    void Enlarge(int aDistance)
+    {
+        Drag(splitter->SplitControlPane == TkoSplitter::SplitControl::First ? aDistance : -aDistance);
+    }
+
+    // The pane whose size is the position.
+    QWidget *SplitPane() const
+    {
+        return splitter->widget(splitter->SplitControlPane == TkoSplitter::SplitControl::First ? 0 : 1);
+    }
+
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     TkoFormSaver *saver;
     TkoSplitter *splitter;
 };
 
+// Runs a test for every way a splitter can be set up: its orientation and the pane that is the split control.
+class SplitterArrangement : public ::testing::TestWithParam<std::tuple<Qt::Orientation, TkoSplitter::SplitControl>>
+{
+protected:
+    const Qt::Orientation Orientation = std::get<0>(GetParam());
+    const TkoSplitter::SplitControl Pane = std::get<1>(GetParam());
+};
+
 } // namespace
 
-TEST(Splitter, APositionSetByThePersonIsKeptForTheNextForm)
-{
-    TkoTestSettings settings;
-    {
-        SplitForm first;
+INSTANTIATE_TEST_SUITE_P(Arrangements, SplitterArrangement,
+                         ::testing::Combine(::testing::Values(Qt::Vertical, Qt::Horizontal),
+                                            ::testing::Values(TkoSplitter::SplitControl::First,
+                                                              TkoSplitter::SplitControl::Last)),
+                         [](const ::testing::TestParamInfo<SplitterArrangement::ParamType> &aInfo) {
+                             const bool first = std::get<1>(aInfo.param) == TkoSplitter::SplitControl::First;
+                             return std::string(std::get<0>(aInfo.param) == Qt::Vertical ? "Vertical" : "Horizontal")
+                                 + (first ? "First" : "Last");
+                         });
+
+TEST_P(SplitterArrangement, APositionSetByThePersonIsKeptForTheNextForm)
+{
+    TkoTestSettings settings;
+    {
+        SplitForm first(Orientation, true, Pane);
         koFormLoaded(first.form.get());
         first.form->show();
         ASSERT_EQ(first.splitter->Position(), 200);
-        first.Drag(60);
+        first.Enlarge(60);
         EXPECT_EQ(first.splitter->Position(), 260);
         // Written at once, not only when the form goes.
         EXPECT_EQ(settings.Value(PositionPath).toInt(), 260);
     }
     EXPECT_EQ(settings.Value(PositionPath).toInt(), 260);
 
-    SplitForm second;
+    SplitForm second(Orientation, true, Pane);
     koFormLoaded(second.form.get());
     second.form->show();
     EXPECT_EQ(second.splitter->Position(), 260);
-    EXPECT_EQ(second.splitter->sizes().at(0), 260);
+    EXPECT_EQ(second.splitter->sizes().at(second.splitter->indexOf(second.SplitPane())), 260);
 }
 
 // A window being destroyed may delete the panes before the splitter goes: what is left is no measure of the split
 // control, and the position a person set stays for the next window, whichever pane goes first.
-TEST(Splitter, APaneDeletedBeforeTheSplitterLeavesThePositionAsItWas)
+TEST_P(SplitterArrangement, APaneDeletedBeforeTheSplitterLeavesThePositionAsItWas)
 {
     for (int gone : {0, 1}) {
         TkoTestSettings settings;
         {
-            SplitForm form(Qt::Horizontal);
+            SplitForm form(Orientation, true, Pane);
             koFormLoaded(form.form.get());
             form.form->show();
-            form.Drag(60);
+            form.Enlarge(60);
             ASSERT_EQ(settings.Value(PositionPath).toInt(), 260);
             delete form.splitter->widget(gone);
         }
@@ -95,23 +129,20 @@
     }
 }
 
-TEST(Splitter, TheSplitControlKeepsItsSizeWhenTheFormGrows)
-{
-    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        SplitForm form(orientation, false);
+TEST_P(SplitterArrangement, TheSplitControlKeepsItsSizeWhenTheFormGrows)
+{
+    for (int position : {200, 120}) {
+        SplitForm form(Orientation, false, Pane);
+        form.splitter->SetPosition(position);
         form.form->show();
-        form.splitter->resize(900, 800);
-        EXPECT_EQ(form.splitter->Position(), 200);
-        // The position is the height of the split control in a vertical splitter, its width in a horizontal one.
-        QWidget *pane = form.splitter->widget(0);
-        EXPECT_EQ(orientation == Qt::Vertical ? pane->height() : pane->width(), 200);
-    }
-    SplitForm last(Qt::Vertical, false);
-    last.splitter->SplitControlPane = TkoSplitter::SplitControl::Last;
-    last.splitter->SetPosition(120);
-    last.form->show();
-    last.splitter->resize(600, 700);
-    EXPECT_EQ(last.splitter->widget(1)->height(), 120);
+        for (const QSize &size : {QSize(600, 700), QSize(900, 800)}) {
+            form.splitter->resize(size);
+            EXPECT_EQ(form.splitter->Position(), position);
+            // The position is the height of the split control in a vertical splitter, its width in a horizontal one.
+            QWidget *pane = form.SplitPane();
+            EXPECT_EQ(Orientation == Qt::Vertical ? pane->height() : pane->width(), position);
+        }
+    }
 }
 
 TEST(Splitter, WithoutAutoLoadSavePositionNothingIsReadOrWritten)
@@ -132,6 +163,36 @@
     EXPECT_EQ(settings.Value(PositionPath).toInt(), 321);
 }
 
+// Without a move by the person the position is still written when the splitter goes, here before its form.
+TEST_P(SplitterArrangement, ThePositionIsWrittenWhenTheSplitterGoes)
+{
+    TkoTestSettings settings;
+    SplitForm form(Orientation, true, Pane);
+    koFormLoaded(form.form.get());
+    form.form->show();
+    form.splitter->SetPosition(230);
+    delete form.splitter;
+    EXPECT_EQ(settings.Value(PositionPath).toInt(), 230);
+}
+
+TEST_P(SplitterArrangement, ThePositionIsWrittenWhenTheFormSaverGoesAndNotAfterwards)
+{
+    TkoTestSettings settings;
+    {
+        SplitForm form(Orientation, true, Pane);
+        koFormLoaded(form.form.get());
+        form.form->show();
+        form.splitter->SetPosition(230);
+        delete form.saver;
+        EXPECT_EQ(settings.Value(PositionPath).toInt(), 230);
+        EXPECT_EQ(form.splitter->FormSaver(), nullptr);
+        // The splitter still works, but has no key to write under.
+        form.Enlarge(30);
+        ASSERT_EQ(form.splitter->Position(), 260);
+    }
+    EXPECT_EQ(settings.Value(PositionPath).toInt(), 230);
+}
+
 TEST(Splitter, FindsTheFormSaverOfItsWindowAndWorksWithAnyOwner)
 {
     TkoTestSettings settings;
